The assistant test enters three group names, and each try spells out the typing and the press of Next for itself. Only the first try checks that Next is enabled, so if the button stayed disabled on a later one, the test would merely report a wrong message or result. Each try should read as one action, make the same checks, and name the group name that failed.

The test of the new-group assistant submits three names: "Sales' team", "night shift" and "Sales \"A\" 100%". For each one it types into nameBox() and clicks nextButton(), and the second and third tries first clear the box. These steps are written out three times, and the copies differ. The first asserts that Next is enabled before the click, while the other two click straight away. A reader has to compare the blocks to see that they are meant to be the same operator action.

The missing check matters because QTest::mouseClick on a disabled button does nothing and reports no failure. Suppose Next stayed disabled after "night shift" was typed. At present the click is lost, notifier.informed.value(1) returns an empty string, and the test complains that this differs from the header and text of message 203. That points at the message, although the button is at fault. With the new lines, the same situation stops at the assertion on isEnabled(), and the trace carries the text night shift. When the button works, "night shift" still leads to message 203 as before, and "Sales \"A\" 100%" still ends with the dialogue accepted and createdName() equal to that text.

I put the action into a static fixture function, submitName, beside click, which it uses. A lambda inside the test would also work, but the fixture already keeps its operator actions, such as click, as member functions, and the test body stays shorter this way. The function always clears the box first. For the first name the box is probably still empty, since nothing around that step suggests earlier typing, and clearing an empty line edit has no effect. It also asserts that the assistant is on the Name page, because typing a name makes sense only there. The first refusal already expects that page afterwards, and the second must leave it open too, since the third name is accepted from it.

Moving an ASSERT_ into a function has one catch: a fatal failure returns from that function only, and the test would carry on. Today a disabled Next on the first name ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on submitName says that callers should do so. Because a failure inside a shared function is reported at the function's own line, SCOPED_TRACE adds the submitted name, so the log shows which of the three tries went wrong.

The expectations after each try stay in the test, since they differ: message 851 with three rows in GrpNames, then message 203, then acceptance. I leave the positions 0 and 1 in notifier.informed alone, because they also pin the order of the two refusals. The page and button assertions should hold with the program as it stands, because each of the three clicks already has to take effect on the name page for the existing expectations to pass.

@@ -54,6 +54,19 @@
         EXPECT_TRUE(script.finished()) << caption.toStdString();
     }
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Makes `name` the whole text of the assistant's name box and presses Next. Next must be
+    // enabled by then, since a click on a disabled button does nothing and reports nothing. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void submitName(NewGroupAssistant &assistant, const QString &name)
+    {
+        // The failure is reported at a line of this function, so the trace tells which name it was.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(assistant.page(), NewGroupAssistant::Name);
+        assistant.nameBox()->clear();
+        QTest::keyClicks(assistant.nameBox(), name);
+        ASSERT_TRUE(assistant.nextButton()->isEnabled());
+        click(assistant.nextButton());
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -184,9 +197,7 @@
     EXPECT_EQ(assistant.nextButton()->text(), context->messages().text(242));
     click(assistant.nextButton());
 
-    QTest::keyClicks(assistant.nameBox(), QStringLiteral("Sales' team"));
-    ASSERT_TRUE(assistant.nextButton()->isEnabled());
-    click(assistant.nextButton());
+    ASSERT_NO_FATAL_FAILURE(submitName(assistant, QStringLiteral("Sales' team")));
     // A name with an apostrophe is refused with message 851 before anything is written. GrpNames
     // keeps its three groups, and the page stays open for another name.
     EXPECT_EQ(notifier.informed.value(0), context->messages().text(851));
@@ -195,15 +206,11 @@
     EXPECT_TRUE(assistant.nextButton()->isEnabled());
     EXPECT_TRUE(assistant.cancelButton()->isEnabled());
 
-    assistant.nameBox()->clear();
-    QTest::keyClicks(assistant.nameBox(), QStringLiteral("night shift"));
-    click(assistant.nextButton());
+    ASSERT_NO_FATAL_FAILURE(submitName(assistant, QStringLiteral("night shift")));
     // A name that differs from an existing group only in case is refused with message 203.
     EXPECT_EQ(notifier.informed.value(1), context->messages().header(203) + context->messages().text(203));
 
-    assistant.nameBox()->clear();
-    QTest::keyClicks(assistant.nameBox(), QStringLiteral("Sales \"A\" 100%"));
-    click(assistant.nextButton());
+    ASSERT_NO_FATAL_FAILURE(submitName(assistant, QStringLiteral("Sales \"A\" 100%")));
     EXPECT_EQ(assistant.result(), QDialog::Accepted);
     EXPECT_EQ(assistant.createdName(), QStringLiteral("Sales \"A\" 100%"));
     // Double quotes and a percent sign are accepted, and both remaining members are written to
